The recent history pop-up loses the keyboard as soon as the focus leaves the list control for one of its rows, which is where the arrow keys put it. Return then closes the pop-up without a choice, and Tab no longer reaches the clear button. Return on a focused row should choose that row, and Tab from a row should go to the clear button. When the focused row is deleted or the rows are refilled, the keyboard should stay with the list, and a deletion should leave a current row to choose. Otherwise the history cannot be used by keyboard.

The Return and Tab cases compare the focused control with exactly two pointers, m_list and m_clearButton. For the list, that is correct only while the list control itself has the focus. CListUI documents that selecting by the arrow keys puts the focus on the row, so after the first arrow key GetFocus most likely returns a row, and a row equals neither pointer.

Take a list of five rows where the user moves down to index 2 and presses Return. Under the present lines Close is called, both comparisons fail, and m_result keeps the value it had, normally kResultNone, so the owner page gets -1 instead of 2. The phone and join pages both act on the value TrackPopup returns, so to them this looks as if the user had dismissed the pop-up. Tab in the same state matches neither branch and is swallowed with no effect.

For Return I ask the list for the index of the focused control with GetItemIndex and store it when it is 0 or more, so the example gives 2. I prefer this to reading GetCurSel for any focus inside the list. The focused row and the current row can probably differ, for instance after a press that does not end in a choice, and the list's own KeyRow also puts the focused row first. When the list control has the focus, GetCurSel remains the answer, and the clear button still clears.

KeyRow would be shorter, but it falls back to the current row when no row has the focus. Return would then choose something even with the focus on an unrelated control, where today it only closes the pop-up. I also want Return to count the row alone and not a control inside it: a focused delete button is no request to choose the meeting or number beside it, so that case still closes without a choice. Tab is different, because it only needs to know whether the focus is somewhere in the list. It therefore climbs the parents, and it leads to the clear button from a row or from anything inside one.

Accepting rows in these two cases is not enough, because rows disappear. OnDeleteClicked removes the row whose button was pressed, and that row or its button may well hold the focus. The paint manager's ReapObjects forgets the focus of a control that is going away, so afterwards GetFocus would give null and both keys would be dead again. FillList has the same problem when a nested TrackPopup refills the open pop-up, since RemoveAll takes every row.

In both places I move the focus to the list control before the rows go, while the old focus is still a live control that can be told it loses the focus. The move happens only if the focus lies inside the part being removed and is not already the list. A first opening, with the focus on some page control, therefore leaves that focus alone, and deleting one row by touch does not pull the focus from the clear button or from another row.

With the focus back on the list, Return reads GetCurSel, so a deletion must not leave that at -1. I still have to check what CListUI::Remove does with the selection when the current row goes; it probably clears it. If no row is current after the removal, I select the one that moved into the deleted place, or the last one if the deleted row was at the end. With three rows, deleting a current row at index 2 makes index 1 current. The selection is made without a notification, so no itemselect handler runs because of it. If the list keeps a selection of its own, I leave it alone.

Tests should put the focus on a row other than the first, send Return and expect that row's index. They should send Tab from a row and expect the clear button to have the focus. They should also delete the focused row and check that the list has the focus and a current row, then do the same for a refill during tracking. One more case should keep Return at -1 when the focus is outside the pop-up.

@@ -20,7 +20,28 @@
 #include <algorithm>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// True when the control is the given ancestor or lies anywhere below it; null lies nowhere.
+bool IsWithin(const DuiLib::CControlUI* control, const DuiLib::CControlUI* ancestor)
+{
+    for (const DuiLib::CControlUI* c = control; c; c = c->GetParent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// Called before rows are removed: a focus inside the part that goes away moves to the list, so
+// that the keys still work afterwards. A focus anywhere else stays where it is.
+void KeepFocusInList(DuiLib::CListUI* list, const DuiLib::CControlUI* leaving)
+{
+    DuiLib::CPaintManagerUI* pm = list->GetManager();
+    const DuiLib::CControlUI* focus = pm ? pm->GetFocus() : nullptr;
+    if (focus != list && IsWithin(focus, leaving))
+        pm->SetFocus(list);
+}
+
+} // namespace
 
 // A null surface selects the default one, so the other methods can use m_surface without a check.
 QBTRecentHistoryListView::QBTRecentHistoryListView(int listKind, std::unique_ptr<IHistoryPopupSurface> surface)
@@ -66,6 +87,8 @@
 
 void QBTRecentHistoryListView::FillList()
 {
+    // A refill of the open pop-up also removes the row that has the focus.
+    KeepFocusInList(m_list, m_list);
     // Always from empty: rows are never appended to what is there.
     m_list->RemoveAll();
     m_list->SetSelectedItemBkColor(0);
@@ -207,11 +230,15 @@
             m_result = m_list->GetCurSel();
         else if (focus == m_clearButton)
             ClearAll();
+        // The arrow keys put the focus on a row, and then that row is the choice. A control inside
+        // a row, such as its delete button, is not.
+        else if (const int row = focus ? m_list->GetItemIndex(focus) : -1; row >= 0)
+            m_result = row;
         return true;
     case VK_TAB:
-        // Tab moves between the list and the clear button. It is swallowed even when neither has
-        // the focus, so the focus cannot wander to other controls.
-        if (pm && focus == m_list)
+        // Tab moves between the list, with whatever lies in its rows, and the clear button. It is
+        // swallowed even when neither has the focus, so the focus cannot wander to other controls.
+        if (pm && IsWithin(focus, m_list))
             pm->SetFocus(m_clearButton);
         else if (pm && focus == m_clearButton)
             pm->SetFocus(m_list);
@@ -249,12 +276,18 @@
     else if (auto* join =
                  static_cast<QBTRecentJoinHistoryItem*>(row->GetInterface(QBTRecentJoinHistoryItem::kInterface)))
         QBTRecentJoin::GetInstance()->RemoveRecentJoin(join->GetMeetingId());
+    const int index = m_list->GetItemIndex(row);
+    KeepFocusInList(m_list, row);
     m_list->Remove(row);
     if (m_list->GetCount() == 0) {
         m_result = kResultCleared;
         Close();
         return;
     }
+    // Without a current row, Return on the list would choose nothing: the row that took the deleted
+    // one's place becomes current, or the last row when the deleted one was at the end.
+    if (m_list->GetCurSel() < 0)
+        m_list->SelectItem(std::min(index, m_list->GetCount() - 1), false, false);
     const int height = HeightFor(m_list->GetCount());
     // The card shrinks only once the remaining rows fit below the limit: with a limit of 400,
     // going from 500 to 450 changes nothing, while 350 moves the bottom edge up to top + 350.
